Looking up a template or an asset that is already cached costs more than it should. Such a request builds a fresh string for its key, which means a heap allocation once the key outgrows the string's inline storage, and a template hit resolves its handle twice. Scene content can repeat the same references many times, so this adds up during loads. Counting the objects of a newly loaded template also does needless work for childless objects. Make repeated cache hits free of key allocations and the count cheaper. Results, errors, reload behaviour and object totals must stay as they are.

The requests that matter here are the ones that succeed from the cache. The content loader asks for a template for each template instance and for each "prefab:" value, and the JSON reader asks for an asset for each asset field, so a scene with many copies of the same few things repeats the same lookups. The first request for a name reads and builds something, so a string more or less is lost in that cost. Every later request does nothing but find an entry, and there the string is a large share of the work.

In GetPrefab the parameter is a std::string_view, but the first thing the function does is copy it into a std::string called name, because the prefabs map is keyed by std::string. In the asset lookup the key is composed as prefix + ":" + name, again a temporary that lives for one find. Both strings are thrown away on a hit. When the text fits the string's inline storage there is no allocation, but content names with folders or long descriptive names do not fit.

The template hit has a second, smaller waste. The condition tests it->second, which resolves the handle in the object table, and then it->second.Get() resolves it again to return the pointer. One call to Get() answers both questions: a live object gives its pointer, and a destroyed one gives null, which is exactly the case that must fall through to a reload.

The textbook remedy is a map with a transparent hash and comparison, so that find accepts a std::string_view. The maps belong to ContentState, which is declared in a header, and that type would have to change for this. It would also not fully help the asset cache, whose key is two pieces joined by a colon rather than one contiguous view. I prefer to keep the maps as they are and reuse the storage of the key instead: a string that keeps its capacity can be rewritten for each lookup and allocates only when a key is longer than any before it.

A shared buffer is dangerous if its content must survive a nested request. Building a template re-enters GetPrefab for the templates inside it, and an asset loader may load further assets. So I confine the buffer to two small lookup functions, FindCachedPrefab and FindCachedAsset, which write the key, search the map and return without calling anything that loads content. On a miss, GetPrefab still makes its own name, and LoadAsset still makes its own key before it calls the loader. Nothing that outlives the lookup refers to the buffer.

I make the buffer thread_local rather than plain static. The object table behind the handles is meant for the main thread, and the caches are probably used that way too, but two threads that merely find existing assets do not interfere through a local key today. A process-wide buffer would introduce a data race there, and a thread_local one does not, at the price of a cheap access check.

The asset lookup has to distinguish "not cached" from "cached with a null pointer". The present code returns whatever it->second holds as soon as the key exists. If the helper returned a std::shared_ptr<void> by value, a stored null would look like a miss and the loader would run again. It therefore returns a pointer to the stored std::shared_ptr<void>, null only when the key is absent, and the caller copies the shared pointer into the result as it does now.

Take an asset with prefix "tex" and name "OrchardBackground". The key "tex:OrchardBackground" has 21 characters, beyond the 15 that libstdc++ keeps inline. Under the present lines a hundred hits build that key a hundred times, each with at least one allocation. Under the new lines the first lookup grows the buffer and the following ninety-nine write into the same storage. A template called "ui/menu/SettingsPanel", also 21 characters, behaves the same way in GetPrefab, and there each hit also drops from two handle lookups to one.

On the miss path of LoadAsset the key is still stored only when the loader succeeds, and the slot is still looked up after the call. Since the key is finished with at that point, I can move it into the map with insert_or_assign, which saves the copy that operator[] makes for a new entry. If the loader has meanwhile stored the same key itself, insert_or_assign overwrites that value, just as the assignment through operator[] does.

CountObjects runs after a template has been built, so it belongs to load time rather than to the hit path, but its waste is easy to remove. It pushes each object onto the stack and fetches each child through GetChild. Most objects in a hierarchy are likely leaves, which are pushed only to be popped and counted. Instead I start the count at 1 for the root, add the size of each visited child list, and push only children that have children. For a root with three children, one of which has two of its own, the present code pushes all 6 transforms. The new code starts at 1, adds 3 and then 2, and also reaches 6 with only two transforms ever on the stack. A lone object still gives 1.

A buffer that only grows deserves a limit on its lifetime. Names come from content, so one absurdly long reference would otherwise leave its storage behind for the rest of the thread. ClearCache is the natural place to let it go, since it already empties the caches for a new engine. I swap with an empty temporary there, because clear() keeps the capacity and even assigning an empty string may keep it. This frees the buffer of the calling thread, which is the one that matters in practice.

Tests should pin the behaviour, not the allocations. Asking twice for a template must give the same pointer, and a template whose object was destroyed must load again. An asset whose loader loads another asset must end up under its own key, with both found afterwards without a second loader call, because that is the case a leaked buffer would break. A failed asset must reach its loader again on the next request. The existing template limit tests probably cover the totals, and a nested hierarchy with both leaves and inner objects would confirm the count directly.

@@ -39,6 +39,39 @@
 
 // Content files are outside input: cap what a single file may make us do.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Storage for the keys of cache lookups. The caches are keyed by std::string and most requests
+// are hits, so the lookups below rewrite this one string instead of building their own: once it
+// has grown to the longest key, a hit allocates nothing. Its text is good only within a single
+// lookup, because loading content makes further lookups.
+std::string& KeyBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// Replaces `key` with "prefix:name", the key of a cached asset, reusing its storage.
+void WriteAssetKey(const std::string& prefix, const std::string& name, std::string& key) {
+  key.assign(prefix);
+  key += ':';
+  key += name;
+}
+
+// The cached template; null when there is none or its object was destroyed.
+GameObject* FindCachedPrefab(const ContentState& s, std::string_view name) {
+  std::string& key = KeyBuffer();
+  key.assign(name);
+  const auto it = s.prefabs.find(key);
+  return it != s.prefabs.end() ? it->second.Get() : nullptr;
+}
+
+// The cache's own entry, valid until the cache changes; null when the asset is not cached.
+const std::shared_ptr<void>* FindCachedAsset(const ContentState& s, const std::string& prefix,
+                                             const std::string& name) {
+  std::string& key = KeyBuffer();
+  WriteAssetKey(prefix, name, key);
+  const auto it = s.assets.find(key);
+  return it != s.assets.end() ? &it->second : nullptr;
+}
 
 // Names from content and callers become file paths: keep them inside the content folder.
 bool IsSafeContentName(std::string_view name) {
@@ -60,15 +93,18 @@
 }
 
 // Counts the root and its descendants, so a lone object gives 1. The explicit stack keeps deep
-// hierarchies off the call stack.
+// hierarchies off the call stack. Objects are counted with their parent's child list, so only
+// those with children of their own are pushed.
 std::size_t CountObjects(const GameObject& root) {
-  std::size_t n = 0;
+  std::size_t n = 1;
   std::vector<const Transform*> stack{root.transform()};
   while (!stack.empty()) {
-    const Transform* t = stack.back();
+    const std::vector<Transform*>& children = stack.back()->children();
     stack.pop_back();
-    ++n;
-    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+    n += children.size();
+    for (const Transform* child : children) {
+      if (child->childCount() > 0) stack.push_back(child);
+    }
   }
   return n;
 }
@@ -140,9 +176,10 @@
 // and the next request reads the file again.
 GameObject* Content::GetPrefab(std::string_view nameView) {
   ContentState& s = State();
+  // A cached Ref whose object was destroyed reads null and falls through to a reload.
+  if (GameObject* cached = FindCachedPrefab(s, nameView)) return cached;
+  // A string of this call's own: the name is needed after the nested loads.
   const std::string name(nameView);
-  // A cached Ref whose object was destroyed tests false and falls through to a reload.
-  if (auto it = s.prefabs.find(name); it != s.prefabs.end() && it->second) return it->second.Get();
   if (std::find(s.loadingPrefabs.begin(), s.loadingPrefabs.end(), name) != s.loadingPrefabs.end()) {
     Log::Error("Template \"{}\" contains itself", name);
     return nullptr;
@@ -203,12 +240,14 @@
 Result<std::shared_ptr<void>> Content::LoadAsset(const std::string& prefix, const std::string& name,
                                                  const AssetLoader& loader) {
   ContentState& s = State();
-  const std::string key = prefix + ":" + name;
-  if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
+  if (const std::shared_ptr<void>* cached = FindCachedAsset(s, prefix, name)) return *cached;
+  // A string of this call's own: the loader may make lookups that overwrite the shared buffer.
+  std::string key;
+  WriteAssetKey(prefix, name, key);
   auto asset = loader(name);
   // Errors are not stored, so a failed asset is tried again on the next request. The slot is
   // looked up after the call because the loader may itself load assets into this map.
-  if (asset) s.assets[key] = asset.value();
+  if (asset) s.assets.insert_or_assign(std::move(key), asset.value());
   return asset;
 }
 
@@ -222,6 +261,8 @@
   State().prefabObjects.clear();
   State().templateObjects = 0;
   State().assets.clear();
+  // Swapped, not cleared: clear() would keep the storage of the longest key ever asked for.
+  std::string().swap(KeyBuffer());
 }
 
 }  // namespace engine
